Markup saved with a byte order mark does not load properly. The formatter takes the loaded bytes as they are, so a UTF-8 mark ends up in the document as stray text, and a UTF-16 document is not recognised as markup. Editors on Windows commonly save files this way. Loading markup should drop a leading UTF-8 mark and should read text that a mark declares as UTF-16, in either byte order, as the same document in UTF-8. Damaged UTF-16 should still load, with replacement characters for unpaired surrogates. Markup without a mark must load as it does today.

LoadMarkup moves its bytes straight into a MarkupInput and lets doc_.Read build the document from that. Nothing on the way looks at the encoding. MarkupInput works on single bytes: it treats bytes of 0x80 and above as parts of a UTF-8 character, and never as blanks, letters or digits. That suits UTF-8 without a mark, but there is no step that recognises a mark or converts anything else.

A UTF-8 file that begins with EF BB BF shows the mild form of the problem. For the input EF BB BF 48 69, which is a mark followed by "Hi", the present code hands all five bytes to the reader. Since the mark is neither a blank nor the start of a tag, it becomes part of the first text. With the new code the reader gets only 48 69.

UTF-16 is worse. Take "<b>Hi" in little-endian order: FF FE 3C 00 62 00 3E 00 48 00 69 00. Today the reader sees "<" followed by a NUL byte. A start tag needs a letter directly after the "<", so no tag is found and the markup becomes text full of NULs. The load still answers S_OK, because the reader never fails on markup. After the change the reader receives 3C 62 3E 48 69, the same bytes as for the plain UTF-8 file.

I put the conversion in LoadMarkup, ahead of the MarkupInput, because that function is the step where raw bytes become markup. The file and stream loaders probably both go through it, so one place serves both; HtmlPane, for one, loads its content with LoadFromStream. ReadAll would be the wrong place: it returns raw stream bytes and probably serves saved state as well, which is a binary format that must not be reinterpreted. Teaching MarkupInput about encodings would complicate its look-ahead, and other programs read markup through it too.

I act only on an explicit mark. Guessing UTF-16 from NUL bytes could change how existing input loads, whereas a string that starts with none of the three marks is returned unchanged. An input shorter than a mark cannot match it, because compare then sees a shorter string, so empty and one-byte inputs also pass through. A file that holds nothing but a mark now gives the reader an empty string. UTF-32 stays out of scope, although its little-endian mark also begins with FF FE and is therefore read as UTF-16 with NULs in between.

Characters outside the basic plane need their surrogate pairs joined before they are encoded. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end cannot form a unit and is dropped. Damaged input therefore still loads, which matches a reader that accepts any markup.

The conversion runs inside the existing try block, so a failed allocation answers E_INVALIDARG just as a failure in doc_.Read does. One effect is visible to callers: markup text written out after loading a marked file should be UTF-8 without the mark, because the document never receives the original encoding. That fits a formatter whose drawing calls take UTF-8 text. The comment at the top should mention the marks, since they are now part of what loading accepts.

Tests should load the same short markup four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same written markup text each time. Further cases should cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd final byte and a mark with nothing after it. A case with unmarked non-ASCII UTF-8 should confirm that such bytes come through unchanged.

@@ -3,10 +3,12 @@
  * or stream, measure and layout passes run against a device context, and drawing, RTF, text or
  * state go out. The property methods keep nothing of their own; they work on the formatting
  * context inside that same document. A device context is attached for the length of one call only,
- * and exceptions from loading, formatting, drawing and writing are turned into HRESULTs.
+ * and exceptions from loading, formatting, drawing and writing are turned into HRESULTs. Markup is
+ * UTF-8, or UTF-16 when it starts with that byte order mark; the document never holds the mark.
  */
 #include "htmlkit/MarkupStyler/MarkupStyler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,47 @@
   return S_OK;
 }
 
+// Appends one code point as UTF-8.
+void AppendMarkupCharacter(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Takes off a UTF-8 mark and converts text marked as UTF-16; bytes without a mark pass unchanged.
+std::string MarkupAsUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd byte at the end forms no unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate counts only as a high one with a low one after it; any other becomes U+FFFD.
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendMarkupCharacter(code, &out);
+  }
+  return out;
+}
+
 // A set stores *value first and the field is then copied back, so in both modes *value ends up
 // equal to the field.
 template <class T>
@@ -78,7 +121,7 @@
 
 HRESULT MarkupStyler::LoadMarkup(std::string bytes) {
   try {
-    MarkupInput input(std::move(bytes));
+    MarkupInput input(MarkupAsUtf8(std::move(bytes)));
     doc_.Read(input);
     return S_OK;
   } catch (...) {
